The test for a file with one very long token covers a closed comment and a closed attribute value, but a closed processing instruction and a closed CDATA section are missing. For the closed tokens it expects only that no error is found. A wrong name, or a position that drifts once the long token is passed, would go unnoticed. Please cover all four kinds of token closed, with an element following the token. In each case, check that the elements reported carry the names the document writes and are found where the document has them. Existing checks must stay.

The start element handler set in `parsedSpelled` receives the name of each element expat begins and ignores it, because both parameters after `data` are unnamed. It records one thing only: at the first element it asks `XML_GetInputContext` how many bytes expat holds and stores that in `held.bytes`. The test then checks that number, the error code and the result of `FindDocumentFault`. These checks are good at catching a parse fed in pieces. They say little about what the parse reports.

The gap is widest in the rows where the token is closed. There are two of them, a comment and an attribute value, and both expect `XML_ERROR_NONE` and no fault. Nothing but end tags follows the token. The processing instruction and the CDATA section appear only in rows where the file is cut short, so a file in which either one is long and properly closed is not tried at all.

The position matters because expat parses a spelled text, not the document itself. Each character beyond ASCII that a name may hold becomes eight bytes, so a two-byte Cyrillic letter grows fourfold. The six letters of "Ленина" take 12 bytes in the document and 48 in the spelling, a shift of 36 bytes. Over a long token of Cyrillic text the shift becomes large, and `OffsetBeforeSpelling` has to undo all of it. The cut rows use that function only for the place where the token starts, which is before most of the shift has built up.

I therefore want an element after the long token, and I want the handler to remember what it is told. `Held` gains a vector of elements, each with its name passed through `Unspelled` and the byte index expat gives for its start tag. `Held` is already the handler's user data and already carries the parser that `XML_GetCurrentByteIndex` needs, so the helper keeps its signature. The index has to be read inside the handler, because after the parse it no longer refers to that element.

I could instead write a second test with its own handler and its own long text. That would repeat the set-up, and the new expectations would not apply to the cut rows, where they are also useful. Extending the table keeps one text per row and makes every row answer the same question. I also considered comparing the spelled names directly, but that would fix the spelling itself in the test. What a reader of the document needs is the document's own name, and `Unspelled` promises exactly that.

The closed rows now end their token with `<Ѐ/>` before the two end tags. Its name is one that only the fifth edition allows, so it is spelled too and has to come back through `Unspelled`. For the closed comment, the present lines learn that there is no error and nothing more. With the new lines the expected names are `root`, `ẞ` and `Ѐ`. For the closed attribute value they are `root`, `ẞ`, `a` and `Ѐ`, because there the long token is itself a start tag.

The cut rows stay as they are. The table's new field, `after`, lists the elements begun after `<ẞ>` and has an empty default, so a row that omits it expects only `root` and `ẞ`. That is right for the cut attribute value as well: its start tag never ends, so expat must not report an `a`. An `a` turning up there would now fail the test. The default also spares the long message rows an extra value that would always be the same.

For the position, each recorded index goes through `OffsetBeforeSpelling` and must equal the first place in the text where `<` is followed by the element's name. Each name begins only one start tag in these texts. End tags have a slash after the bracket, and the processing instruction has a question mark there, so neither can be mistaken for a start tag. If the name itself came back wrong, the search would most likely find nothing and the comparison would fail too.

The order of the two checks needs some care. The loop over the recorded elements proves nothing if the handler is never called, so the list of names is compared as a whole after it. That comparison catches a missing element, an extra one and a changed order. I use `EXPECT_EQ` rather than an assertion so that a failure here does not hide the fault checks further down in the same row.

Apart from the new element in the two existing closed rows, their inputs stay the same, and they still expect `XML_ERROR_NONE` and no fault, since an empty element inside `<ẞ>` leaves the document well formed. The new rows rest on the same rule: `<?ẞ …?>` has a valid target in the fifth edition, and a closed CDATA section is ordinary content. The recorded names cover elements only. The target of the processing instruction is not compared, which I accept because this test is about what precedes and follows the token.

@@ -12,29 +12,41 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
-// How much of the text the parser held at its first element.
+// An element the parser began: its name as the document writes it, and the
+// byte of the spelled text at which its start tag begins.
+struct Begun {
+    std::string name;
+    std::size_t spelledAt = 0;
+};
+
+// How much of the text the parser held at its first element, and the
+// elements it began, in their order.
 struct Held {
     XML_Parser parser = nullptr;
     int bytes = -1;
+    std::vector<Begun> elements;
 };
 
 // The parser with the text spelled; `held` says how much of it the parser
-// held at once.
+// held at once and which elements it began.
 Parser parsedSpelled(const std::string& text, Held& held)
 {
     Parser parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
     held.parser = parser.get();
     XML_SetUserData(parser.get(), &held);
-    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char**) {
+    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char**) {
         auto& seen = *static_cast<Held*>(data);
         int offset = 0;
         if (seen.bytes < 0 && XML_GetInputContext(seen.parser, &offset, &seen.bytes) == nullptr)
             seen.bytes = 0;
+        const auto spelledAt = static_cast<std::size_t>(XML_GetCurrentByteIndex(seen.parser));
+        seen.elements.push_back({velkor::Unspelled(name), spelledAt});
     });
     velkor::ParseSpelled(parser.get(), text);
     return parser;
@@ -58,6 +70,7 @@
         std::string close;
         XML_Error error;
         const char* message; // nullptr: taken
+        std::vector<std::string> after = {}; // the elements begun after <ẞ>
     } cases[] = {
         {"a comment", "<!--", "-->", XML_ERROR_UNCLOSED_TOKEN,
          "это не документ XML (в строке 3 начата разметка, которую файл не заканчивает: «<ẞ>Ѐ ẞ é<!--Иванова Ма…»)"},
@@ -66,8 +79,15 @@
         {"a processing instruction", "<?ẞ ", "?>", XML_ERROR_UNCLOSED_TOKEN,
          "в строке 3 начата разметка, которую файл не заканчивает: «<ẞ>Ѐ ẞ é<?ẞ Иванова М…»"},
         {"a CDATA section", "<![CDATA[", "]]>", XML_ERROR_UNCLOSED_CDATA_SECTION, "он обрывается в разделе CDATA"},
-        {"a closed comment", "<!--", "--></ẞ></root>", XML_ERROR_NONE, nullptr},
-        {"a closed attribute value", "<a note=\"", "\"/></ẞ></root>", XML_ERROR_NONE, nullptr},
+        // An element follows the token, where the spelling has moved the
+        // text furthest from its place in the document.
+        {"a closed comment", "<!--", "--><Ѐ/></ẞ></root>", XML_ERROR_NONE, nullptr, {"Ѐ"}},
+        {"a closed attribute value", "<a note=\"", "\"/><Ѐ/></ẞ></root>", XML_ERROR_NONE, nullptr,
+         {"a", "Ѐ"}},
+        {"a closed processing instruction", "<?ẞ ", "?><Ѐ/></ẞ></root>", XML_ERROR_NONE, nullptr,
+         {"Ѐ"}},
+        {"a closed CDATA section", "<![CDATA[", "]]><Ѐ/></ẞ></root>", XML_ERROR_NONE, nullptr,
+         {"Ѐ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +98,20 @@
         const Parser parser = parsedSpelled(text, held);
         EXPECT_GE(held.bytes, static_cast<int>(text.size()));
         EXPECT_EQ(XML_GetErrorCode(parser.get()), c.error);
+
+        // Each element under the name the document gives it, and at its
+        // place there; of a tag cut short, none.
+        std::vector<std::string> expected = {"root", "ẞ"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        std::vector<std::string> names;
+        for (const Begun& element : held.elements) {
+            SCOPED_TRACE(element.name);
+            names.push_back(element.name);
+            EXPECT_EQ(velkor::OffsetBeforeSpelling(text, element.spelledAt),
+                      text.find("<" + element.name));
+        }
+        EXPECT_EQ(names, expected);
+
         const std::optional<QString> fault = velkor::FindDocumentFault(text);
         if (!cut) {
             EXPECT_FALSE(fault) << fault->toStdString();
